Julian Days are wrong around and before the October 1582 calendar change. A calendar date given as the afternoon of 4 October 1582 comes out ten days too early. Instants from earlier in the sixteenth century come out ten days too late, so their sun positions belong to another date. Both should give the correct Julian Day, and results for modern dates should stay as they are.

There are two faults, and they touch each other. julian_day_from_calendar compares the uncorrected number with GREGORIAN_THRESHOLD_JD, which is 2299160.0. Julian Days turn over at noon, so that value is noon on 4 October 1582, not the midnight that ends the day. The comment beside the comparison says that 4 October stays Julian, but this holds only for its first half. Day 4.0 gives 2299159.5, while day 4.5 reaches 2299160.0, takes the correction of minus 10 and returns 2299150.0. Half a day later on the calendar therefore reads nine and a half days earlier.

The second fault is in julian_day. It splits each instant into a std::chrono::year_month_day and passes the parts to julian_day_from_calendar. A chrono date is Gregorian in every year, but the calendar function reads dates below the threshold as Julian ones. An instant at 0h UTC on Gregorian 1 March 1500 becomes 2268992.5, although the correct value is 2268982.5. The size of the error depends on the century, because the skipped term is 2 - a + floor(a / 4).

For the calendar function I compare with the threshold plus half a day. The uncorrected number for 4 October runs from 2299159.5 up to 2299160.5, so the whole day stays Julian and day 4.5 gives 2299160.0. 15 October starts at 2299170.5 and still loses its 10 days. I leave the constant itself alone because it is declared in the header, where other code may use it. This fix cannot go in alone: an instant at noon on Gregorian 4 October 1582 gets the right 2299150.0 today only because the comparison is half a day early.

For instants, I drop the detour through a calendar date. utc_reading already floors the time point to a whole day, so it can return that day, and julian_day adds its count since 1970 to 2440587.5, the Julian Day of 1 January 1970 at 0h. For 1 March 1500 the count is -171605, which gives 2268982.5. The alternative is to convert each Gregorian date to a Julian one before calling julian_day_from_calendar, but that adds a second calendar conversion only to undo it again. The flooring stays, so instants before 1970 keep non-negative minutes. The refusal of an instant without a zone also still comes first in the loop.

Modern values should agree with the present ones up to floating-point rounding: noon on 1 June 2024 is 2440587.5 + 19875 + 0.5, or 2460463.0, by either route. The existing test that compares an instant with julian_day_from_calendar(2024, 6, 1.5) should therefore hold. New tests should pin days 4.0, 4.5 and 15.0 of October 1582 through the calendar function, and the 1500 instant and the Gregorian 4 October noon instant through julian_day.

@@ -47,9 +47,12 @@
   }
 }
 
-// Minutes since 0h UT and the calendar date of a UTC time point.
+// Julian Day of 1 January 1970 at 0h UT, the day from which sys_days counts.
+constexpr double UNIX_EPOCH_JD = 2440587.5;
+
+// The UTC day of a time point and the minutes since its 0h UT.
 struct UtcReading {
-  std::chrono::year_month_day date;
+  std::chrono::sys_days day;
   double minutes;
 };
 
@@ -58,7 +61,7 @@
   // reads as 31 December 1969 with 1380 minutes, not 1 January 1970 with -60.
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t - day).count();
-  return {std::chrono::year_month_day(day), static_cast<double>(micros) / 60'000'000.0};
+  return {day, static_cast<double>(micros) / 60'000'000.0};
 }
 
 }  // namespace
@@ -87,9 +90,10 @@
     m += 12;
   }
   double jd = std::floor(365.25 * (y + 4716.0)) + std::floor(30.6001 * (m + 1.0)) + day - 1524.5;
-  // The threshold is compared with the uncorrected number: 4 October 1582 gives 2299159.5 and
-  // stays Julian, while 15 October gives 2299170.5 and loses 10 days.
-  if (jd >= GREGORIAN_THRESHOLD_JD) {
+  // The threshold is compared with the uncorrected number. It falls at noon on 4 October 1582, but
+  // calendar days end at midnight, hence the half day: 4 October runs from 2299159.5 up to
+  // 2299160.5 and stays Julian throughout, while 15 October starts at 2299170.5 and loses 10 days.
+  if (jd >= GREGORIAN_THRESHOLD_JD + 0.5) {
     const double a = std::floor(y / 100.0);
     jd += 2.0 - a + std::floor(a / 4.0);
   }
@@ -102,9 +106,13 @@
   for (const Instant& instant : instants) {
     refuse_naive(instant);
     const UtcReading r = utc_reading(instant.utc());
+    // Counted in days, not read off a calendar date: chrono dates are Gregorian in every year,
+    // while julian_day_from_calendar takes dates before the 1582 reform as Julian. Gregorian
+    // 1 March 1500 is day -171605, which gives 2268982.5; read as a Julian date it would be 10
+    // days later.
+    const auto days = static_cast<double>(r.day.time_since_epoch().count());
     const double fraction = r.minutes / 1440.0;
-    out.push_back(julian_day_from_calendar(static_cast<int>(r.date.year()), static_cast<int>(unsigned(r.date.month())),
-                                           static_cast<double>(unsigned(r.date.day())) + fraction));
+    out.push_back(UNIX_EPOCH_JD + days + fraction);
   }
   return out;
 }
